The script can only exchange flat tables with the server through ClientNet. Text, integers and booleans inside a nested table or list of an answer are dropped silently, and a request cannot fill a nested field at all. Let script code reach them by dotted path in both directions, such as "role.level" or "items.0.id", with positions counted from 0. In an answer, a list's own name should give its element count. A dotted request name that is malformed, skips a list position or contradicts another name should be refused before anything is sent. Plain names must keep working as they do now.

DeliverAnswer visits only the top level of a table answer. Each entry is tested for text, integer or boolean, and an entry of any other type matches no branch and disappears. The comment above the function says so openly: nested values are not carried. Nothing tells the script that a field was present but left out.

The request side has the matching limit. TableOf takes two parallel arrays and calls Insert on one table with each name and its text. The name is always used as a whole, so a request with a table inside it cannot be expressed. A name such as "role.id" simply becomes a field literally called "role.id", which a schema probably does not know.

The calls that cross into the script take a name and one value: AnswerText for text, AnswerInteger for integers and booleans. That shape already suits nested data if the name can be a path. I therefore keep the same managed methods and the same two string arrays, and let a dot in the name separate the steps. A script method such as a "begin nested table" call would be more structured, but the managed ClientNet would have to declare it, and this change has to work with the methods that class already has.

The managed side probably stores each delivered field under the name it receives, so a key like "role.level" should need no change there. That is still worth checking against the managed ClientNet. Existing script code that reads plain names gets the same calls for them, with the same values and in the same relative order. The nested fields arrive as additional calls, at the point where their parent is visited.

Here is a concrete answer: name "a", level 3, a table role holding id 7, and a list tags holding "x" and "y". Today the script gets AnswerText for name, AnswerInteger with 3 for level, and nothing more between BeginAnswer and EndAnswer. With the new code it also gets AnswerInteger with 7 for "role.id", AnswerInteger with 2 for "tags", and AnswerText with "x" for "tags.0" and "y" for "tags.1".

The count under the list's own name is needed because the script cannot otherwise know where to stop, nor tell an empty list from an absent one. I considered a reserved step such as "tags.count", but a list has no scalar value of its own, so its plain name is free and no word has to be reserved. A nested table gets no call of its own, which means an empty nested table still leaves no trace.

DeliverField is recursive, because tables and lists can contain each other to any depth. An SpObject owns its contents and copies deeply, so a value cannot contain itself and the recursion ends. For lists I use ForEachElement rather than reading element pointers, because lists of integers or booleans are stored packed and have no SpObject per element. The visitor passes a temporary for those, and DeliverField only reads it during the call. Doubles and bytes still match no branch, as at present, and the new comment states that.

On the request side, a step that consists of digits is a position and any other step is a field name. The container is chosen by looking at the next step: "items.0" makes items a list, while "role.id" makes role a table. The first step is always a field of the request itself, so a plain name made of digits is still inserted as a field, exactly as today.

Take the names "role.id" and "items.0.id" with the texts "7" and "9". The present loop produces a table with two odd flat fields, "role.id" and "items.0.id". The new loop produces role as a table with id "7", and items as a list whose first element is a table with id "9". The values remain text, as they are for flat fields now. Whether the encoder accepts text for a field of another type is the same question as before, and I leave it alone.

Paths introduce contradictions that flat names could not have. If "role" is given a text and "role.id" is given as well, Insert alone would let one silently replace the other, so both orders are refused. The same applies to "a.b" together with "a.0", where a would have to be a table and a list at once. Two identical plain names are different: today the later text wins, and that stays so because replacing a text with a text is still allowed.

Lists are filled in order. A position may name an existing element or the next one, and a higher one is refused, because the alternative is to invent empty elements the script never asked for. With "items.1.id" as the first item, the error reads "field name items.1.id skips a list position". Empty steps, as in "a..b", ".a" or "a.", are refused too. An empty name without a dot contains no separator and keeps going straight to Insert.

These refusals throw std::invalid_argument, like the length mismatch already does in TableOf. Send builds the table before it sends, so a bad path stops the call with nothing sent, and GuardEngineCall turns the exception into a managed one. This is the one visible difference for a script that passes malformed dotted names today: it now gets an error instead of a message with a strange field. I extend the comment above Send to mention it.

The separator is one constant used by both directions, so the path that an answer delivers and the path that a request accepts cannot drift apart. The header comment describes the convention, since script authors need it more than the helpers do. The new code also calls std::from_chars and uses std::optional, so their headers come in, together with the header that declares SpObject and SpArray, which the file now uses in more detail.

A test should pin down the answer example with its exact sequence of calls, including an empty list and a packed list of integers. For requests it should check the nested structure of the two-name example, that a repeated plain name keeps the later text, and that a plain numeric name stays a field. It should also check that a skipped position, an empty step and both orders of "role" with "role.id" each raise an error and send nothing.

@@ -4,16 +4,24 @@
  * States and answers travel the other way through ToScript, as static calls on the managed
  * ClientNet. One static ScriptStateForwarder serves both directions: it listens for states, and
  * its address is the key of the answer callback.
+ *
+ * Tables cross as flat fields, and a nested field goes by its path in both directions: "role.level"
+ * is level in the table role, and "items.0.id" is id in the first element of the list items.
  */
 #include <mono/metadata/object.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ref.h"
 #include "engine/log/log.h"
 #include "framework/net/client_net.h"
+#include "framework/net/sproto/sp_object.h"
 #include "framework/scripthost/delegate_registry.h"
 #include "framework/scripthost/hot_fix_mgr.h"
 #include "framework/scripthost/script_bindings.h"
@@ -24,6 +32,9 @@
 using engine::script::Value;
 
 namespace {
+
+// Between the steps of a nested field's path, in answers and in requests alike.
+constexpr char PATH_SEPARATOR = '.';
 
 // Built on first use, so SetScriptGameServer may run before or after the bindings are registered.
 std::string& GameServer() {
@@ -68,19 +79,43 @@
   return forwarder;
 }
 
-// Text, integer and boolean fields of a table answer; nested values are not carried.
+std::string PathOf(const std::string& parent, std::string_view step) {
+  std::string path = parent;
+  path += PATH_SEPARATOR;
+  path += step;
+  return path;
+}
+
+// Hands one value to the script under its path, and the contents of a table or list under theirs.
+// A list's own path carries its element count. Doubles and bytes are not carried.
+void DeliverField(const std::string& path, const SpObject& value) {
+  if (value.IsString()) {
+    ToScript("AnswerText", {path, std::string(value.AsString())});
+  } else if (value.IsInteger()) {
+    ToScript("AnswerInteger", {path, value.AsLong()});
+  } else if (value.IsBoolean()) {
+    ToScript("AnswerInteger", {path, int64_t{value.AsBoolean() ? 1 : 0}});
+  } else if (value.IsTable()) {
+    value.ForEachEntry([&](std::string_view key, const SpObject& field) { DeliverField(PathOf(path, key), field); });
+  } else if (value.IsArray()) {
+    ToScript("AnswerInteger", {path, static_cast<int64_t>(value.Count())});
+    size_t position = 0;
+    value.ForEachElement([&](const SpObject& element) {
+      DeliverField(PathOf(path, std::to_string(position)), element);
+      ++position;
+    });
+  }
+}
+
+// Text, integer and boolean fields of a table answer, nested ones included.
 void DeliverAnswer(const std::string& proto, const SpObject* answer) {
   // A null or non-table answer still produces the begin and end calls, with no fields between
-  // them. For a table with name "a", level 3, ok true and a nested list, the script gets
-  // AnswerText for name, AnswerInteger with 3 for level and with 1 for ok, and nothing for the
-  // list. An error thrown by one of these calls ends the delivery there.
+  // them. For a table with name "a", ok true, a table role with id 7 and a list tags of "x", the
+  // script gets AnswerText for name and "tags.0", and AnswerInteger with 1 for ok, 7 for "role.id"
+  // and 1, the count, for tags. An error thrown by one of these calls ends the delivery there.
   ToScript("BeginAnswer", {proto});
   if (answer != nullptr && answer->IsTable()) {
-    answer->ForEachEntry([](std::string_view key, const SpObject& value) {
-      if (value.IsString()) ToScript("AnswerText", {std::string(key), std::string(value.AsString())});
-      else if (value.IsInteger()) ToScript("AnswerInteger", {std::string(key), value.AsLong()});
-      else if (value.IsBoolean()) ToScript("AnswerInteger", {std::string(key), int64_t{value.AsBoolean() ? 1 : 0}});
-    });
+    answer->ForEachEntry([](std::string_view key, const SpObject& value) { DeliverField(std::string(key), value); });
   }
   ToScript("EndAnswer", {proto});
 }
@@ -99,15 +134,74 @@
   return texts;
 }
 
-// Pairs the two arrays by index, and every value is stored as text. The lengths are compared first
-// because the loop runs over names and would otherwise read past the end of a shorter texts.
+// The list position that a step spells, or none when the step is a field name.
+std::optional<size_t> PositionOf(std::string_view step) {
+  size_t position = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return position;
+}
+
+// What the path leads into: a list when its first step is a position, otherwise a table.
+SpObject::ArgType HolderType(std::string_view path) {
+  const std::string_view step = path.substr(0, path.find(PATH_SEPARATOR));
+  return PositionOf(step) ? SpObject::ArgType::Array : SpObject::ArgType::Table;
+}
+
+[[noreturn]] void RefuseName(const std::string& name, const char* why) {
+  throw std::invalid_argument("field name " + name + " " + why);
+}
+
+// The value that holder already has at step, or null.
+SpObject* ChildAt(SpObject& holder, std::string_view step) {
+  if (SpArray* list = holder.AsArray()) return list->ObjectAt(*PositionOf(step));
+  return holder.IsTable() ? holder.Get(step) : nullptr;
+}
+
+// Sets the value at step. A list grows only at its end, so its positions must come in order.
+void PutChild(SpObject& holder, std::string_view step, SpObject value, const std::string& name) {
+  SpArray* list = holder.AsArray();
+  if (list == nullptr) return holder.Insert(step, std::move(value));
+  const size_t position = *PositionOf(step);
+  if (position > list->Count()) RefuseName(name, "skips a list position");
+  if (position == list->Count()) list->Append(std::move(value));
+  else *list->ObjectAt(position) = std::move(value);
+}
+
+// Stores text at path below holder and makes the tables and lists on the way. A list is only
+// entered with a position as the next step, because HolderType is compared first; ChildAt and
+// PutChild rely on that. name is the whole path, for the errors.
+void PlaceText(SpObject& holder, std::string_view path, const std::string& text, const std::string& name) {
+  const size_t dot = path.find(PATH_SEPARATOR);
+  const std::string_view step = path.substr(0, dot);
+  SpObject* child = ChildAt(holder, step);
+  if (dot == std::string_view::npos) {
+    // A repeated name keeps its last text, but a text never replaces nested fields.
+    if (child != nullptr && !child->IsString()) RefuseName(name, "already holds nested fields");
+    return PutChild(holder, step, SpObject(text), name);
+  }
+  const std::string_view rest = path.substr(dot + 1);
+  if (step.empty() || rest.empty()) RefuseName(name, "has an empty step");
+  const SpObject::ArgType type = HolderType(rest);
+  if (child == nullptr) {
+    PutChild(holder, step, SpObject(type, {}), name);
+    child = ChildAt(holder, step);
+  }
+  if (child->Type() != type) RefuseName(name, "contradicts an earlier field");
+  PlaceText(*child, rest, text, name);
+}
+
+// Pairs the two arrays by index, and every value is stored as text, at the path its name spells.
+// The lengths are compared first because the loop runs over names and would otherwise read past
+// the end of a shorter texts.
 SpObject TableOf(MonoArray* keys, MonoArray* values) {
   const std::vector<std::string> names = Texts(keys, "field name");
   const std::vector<std::string> texts = Texts(values, "field value");
   if (names.size() != texts.size())
     throw std::invalid_argument("table of " + std::to_string(names.size()) + " names and " + std::to_string(texts.size()) + " values");
   SpObject table;
-  for (size_t i = 0; i < names.size(); ++i) table.Insert(names[i], SpObject(texts[i]));
+  for (size_t i = 0; i < names.size(); ++i) PlaceText(table, names[i], texts[i], names[i]);
   return table;
 }
 
@@ -132,8 +226,9 @@
   // client. Disconnect and Close do the same.
   return GuardEngineCall([] { return ClientNet::instance()->isConnect(); });
 }
-// The table is built before anything is sent, so mismatched arrays or null elements stop the call
-// with no message sent. Without a callback the message goes out with no answer handler attached.
+// The table is built before anything is sent, so mismatched arrays, null elements or refused field
+// names stop the call with no message sent. Without a callback the message goes out with no answer
+// handler attached.
 void Send(MonoString* proto, MonoArray* keys, MonoArray* values, bool withCallback) {
   GuardEngineCall([&] {
     ClientNet* client = Client();
